The device palettes sheet tests mostly check values in the middle of a range or far outside it, so a limit that is off by one could pass unnoticed. Tighten them at the limits: the palette count around the table size, the entry count around 64, the first and last parameter kinds, the longest palette name, a model name that fills its field, and the RGB modes up to and past 8. Also check all ten page buttons both ways, and that a palette added from a page opens on that page again. Every existing check must stay, and the sheet's behaviour must not change.

These tests guard rules that are mostly limits: how many names the list returns, how many entries a reader takes, which kinds count, and how much of a name survives. A limit can only be wrong by one at its edge. The present checks usually stand away from that edge, so I want to move values onto both sides of each limit without changing what the sheet does.

The palette list shows the problem clearly. The loop tries counts of 0, 2 and 5000 against a block of MAX_DEVICE_PALETTES records. A bound that stopped at MAX_DEVICE_PALETTES + 1 would still fail on 5000, because the size is compared exactly. A reader that tested the limit wrongly and only mishandled a count of exactly the table size, or one above it, would pass. The checks also never say whether the last record's own name arrives, since only names 0 and 1 are compared.

I therefore add -7, 1, MAX_DEVICE_PALETTES and MAX_DEVICE_PALETTES + 1 to that loop and give the last record the name "Last". With a count of 1025, the expected size is 1024 and the last name must be "Last". With -7, the size must be 1, the same as for 0, because the sheet trusts a stored count only from 1 up to the table size. The comment about the pass with count 0 listing record 0 alone has to change too, since the passes with -7 and 1 now do the same.

In the device choice, the manufacturer that fills its field is already covered by the line for channel 512, but there the model is the short "Spot". A model has its own field end, and what lies behind it in the template record is the parameter count. I add a device on channel 2 whose model is 32 characters long, and set its parameter count to 64. That number is the character code of '@', so a read past the field produces a visible extra character instead of stopping on a zero byte by luck.

I build a second list for that device rather than adding it before the first one. The first list and its three lines stay exactly as they are, and so does the check on their positions. In the second list, channel 2 must appear between channels 1 and 512 with item data 1, and the device on channel 512 must still carry 511.

For the pages, the existing table goes from a page back to its family, but PalettePageOfFamily is not checked beside it, and PageOpensIntensity is asked only about 1079 and 1080. I want one small table of the ten page buttons with their families, written as plain numbers. Two tests can then walk the same list. Deriving it from PaletteFamilyOfPage would be shorter, but the code under test would then supply its own expected values.

With that table, every family must lead to its page, and every page except 1079 must open the intensity first. Values that belong to no page also need a check in both directions. Pages -1, 0, 1078 and 1089 must give family 0, and families -1, 0, 10, 254 and 256 must give PALETTE_PAGE_NONE. The pairs 1078 and 1089, and 254 and 256, sit directly beside valid numbers, where a range test written carelessly would let them in.

The pair checks set every slot to kind 4 and try only the counts 200 and -3. I add 65, 64, 63 and 0, and compute the expected size by clamping the count to 0..64. A reader that stopped at 63 when the stored count is exactly 64 would pass on 200 if it clamped large counts separately, but it cannot pass the new values. I also put 77 in slot 63, so whenever the size is 64 the last pair must carry that value and not merely exist.

The clearing form deserves the same loop, because it must clear exactly the kinds that the normal form writes. For each count I expect the same number of pairs, each with kind 4 and value 0. After the loop I check the kind limits with the entries 1, 136, 135 and 255, of which 1 and 135 must remain, in that order. The sheet leaves out only kinds outside 1 to 135, so the last row of the kind table belongs in the result.

For the name, the present checks use "Red" and a name of 40 characters that is cut to 31. Neither shows what happens when the name just fits or is one character too long. I try lengths 0, 31 and 32. A length of 31 must come back whole, a length of 32 must come back as 31 characters, and an empty name must stay empty. Each pass uses its own record, with the name field filled with '#' first, so a missing terminator shows up as extra text. The separate record matters for another reason: the next check relies on the earlier "Red" still being in out.

The refused calls currently use pages 0 and 1089 and look only at the marker family 77. A refused call that had already written the name or an entry into out would go unnoticed. I keep both pages and the marker, add 1078 and -1, and compare the whole record byte by byte with a copy taken before the calls. DevicePaletteRecord is made of fixed fields adding up to its asserted size of 300 bytes, so there is no padding to make that comparison unreliable.

What ties the sheet together is that a palette added from a page opens on that same page when it is selected. I add a test that builds a palette from each of the ten pages, checks its family and form, compares the three entry arrays with the working record, and asks PaletteDestinationOf where it goes. The working options are 0, which makes the Color page the telling case: it must store 0x80, because a Color palette left with 0 would have no page to open on. The other nine pages must keep 0.

In the RGB settings, the last mode tried before the count check is 9, which gives -1. A reader that refused 8 as well would pass that line. I add 0, 1, 7, 8, 9 and 255, so mode 8 must come back as 8 and mode 9 as -1. The preset byte is 255 throughout and must come back as 255, which catches a shift or mask that mixes neighbouring bytes.

The fourth entry gives a white level only for kinds 10 and 12, so I walk all 256 values a kind byte can hold. That is cheap and leaves no neighbour such as 11 or 13 untested. The existing count check looks only at blue with a count of 2. I keep it and follow it with counts from -3 to 4 and then 200, where each of the four levels must be 0 until its own slot lies inside the count. With a count of 3, that means red 10, green 20, blue 30 and white 0.

The file calls std::clamp and builds std::string values, and I now use std::min too, so I include algorithm and string directly instead of relying on other headers to bring them in. Everything else needed is declared by headers already included. Every expected value follows from the rules the sheet states for itself, so none of this should need a change outside the tests.

@@ -3,9 +3,11 @@
 // each over palettes as a damaged show may hold them.
 #include "console/views/devicepalettes/PaletteSheetEditing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     }
     return p;
 }
+
+// The ten page buttons, each with the family of its palettes.
+struct PageFamily {
+    int page;
+    int32_t family;
+};
+constexpr PageFamily PAGE_FAMILIES[] = {
+    {1079, 1}, {1080, 2}, {1081, 4}, {1082, 5}, {1083, 6},
+    {1084, 8}, {1085, 7}, {1086, 9}, {1087, 3}, {1088, 255},
+};
 
 TEST(PaletteSheetEditing, TheDeviceChoiceListsTheEmptyLineThenEveryChannelWithADevice)
 {
@@ -56,6 +68,15 @@
     EXPECT_EQ(lines[1].itemData, 0);
     EXPECT_EQ(lines[2].text, "[512]" + std::string(32, 'm') + " < Spot");
     EXPECT_EQ(lines[2].itemData, 511);
+    // A model can fill its field too. The parameter count lies right behind it, and 64 is the code
+    // of '@', so a read past the field would show in the text.
+    set(2, "Acme", std::string(32, 'p').c_str());
+    devices[1].deviceTemplate.parameterCount = 64;
+    const std::vector<DeviceChoiceLine> more = DeviceChoiceLines(show);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[2].text, "[2]Acme < " + std::string(32, 'p'));
+    EXPECT_EQ(more[2].itemData, 1);
+    EXPECT_EQ(more[3].itemData, 511);
 }
 
 TEST(PaletteSheetEditing, ThePaletteListHasRecordZeroFirstAndABoundedCount)
@@ -65,15 +86,19 @@
     InitShowObject(&show);
     show.palettes = block.data();
     std::memset(block[1].paletteName, 'z', sizeof block[1].paletteName);  // unterminated
-    // A count of 0 still gives one name, because record 0 is always listed; 2 passes unchanged and
-    // 5000 is cut to MAX_DEVICE_PALETTES, the size of the block.
-    for (int32_t count : {0, 2, 5000}) {
+    std::memcpy(block[MAX_DEVICE_PALETTES - 1].paletteName, "Last", 5);
+    // A count of 0 or below still gives one name, because record 0 is always listed. Counts from 1
+    // to MAX_DEVICE_PALETTES, the size of the block, pass unchanged and any above are cut to it.
+    for (int32_t count : {-7, 0, 1, 2, MAX_DEVICE_PALETTES, MAX_DEVICE_PALETTES + 1, 5000}) {
         SCOPED_TRACE(count);
         show.paletteCount = count;
         const std::vector<std::string> names = PaletteListNames(show);
         ASSERT_EQ(names.size(), static_cast<size_t>(std::clamp(count, 1, MAX_DEVICE_PALETTES)));
         EXPECT_EQ(names[0], "");
-        // The pass with count 0 lists record 0 alone, so there is no second name to compare.
+        if (names.size() == static_cast<size_t>(MAX_DEVICE_PALETTES))
+            EXPECT_EQ(names.back(), "Last");
+        // The passes with a count of 1 or below list record 0 alone, so there is no second name to
+        // compare.
         if (names.size() > 1)
             EXPECT_EQ(names[1], std::string(32, 'z'));
     }
@@ -111,6 +136,16 @@
     }
     EXPECT_FALSE(PageOpensIntensity(1079));
     EXPECT_TRUE(PageOpensIntensity(1080));
+    for (const PageFamily& p : PAGE_FAMILIES) {
+        SCOPED_TRACE(p.page);
+        EXPECT_EQ(PalettePageOfFamily(p.family), p.page);
+        EXPECT_EQ(PageOpensIntensity(p.page), p.page != 1079);
+    }
+    // The neighbours of the valid numbers belong to no page and no family.
+    for (int page : {-1, 0, 1078, 1089})
+        EXPECT_EQ(PaletteFamilyOfPage(page), 0) << page;
+    for (int32_t family : {-1, 0, 10, 254, 256})
+        EXPECT_EQ(PalettePageOfFamily(family), PALETTE_PAGE_NONE) << family;
 }
 
 TEST(PaletteSheetEditing, ASelectionsPairsAreBoundedAndSkipKindsOutsideTheTable)
@@ -129,10 +164,28 @@
     // 200 is cut to 64 and -3 becomes 0.
     for (int i = 0; i < 64; ++i)
         p.entryKind[i] = 4;
-    for (int32_t count : {200, -3}) {
+    p.entryValue[63] = 77;  // shows that the last slot is read
+    for (int32_t count : {200, -3, 65, 64, 63, 0}) {
+        SCOPED_TRACE(count);
         p.entryCount = count;
-        EXPECT_EQ(PalettePairs(p).size(), count > 0 ? 64u : 0u);
-    }
+        const size_t kept = static_cast<size_t>(std::clamp(count, 0, 64));
+        pairs = PalettePairs(p);
+        ASSERT_EQ(pairs.size(), kept);
+        if (kept == 64)
+            EXPECT_EQ(pairs.back().value, 77);
+        const std::vector<PalettePair> cleared = PalettePairs(p, false);
+        EXPECT_EQ(cleared.size(), kept);
+        for (const PalettePair& pair : cleared) {
+            EXPECT_EQ(pair.kind, 4);
+            EXPECT_EQ(pair.value, 0);
+        }
+    }
+    // 1 and 135 are the first and the last kind taken; 136 and 255 lie past the table.
+    pairs = PalettePairs(Palette(255, 0, {{1, 11}, {136, 12}, {135, 13}, {255, 14}}));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].kind, 1);
+    EXPECT_EQ(pairs[1].kind, 135);
+    EXPECT_EQ(pairs[1].value, 13);
 }
 
 TEST(PaletteSheetEditing, AddTakesThePagesFamilyTheListFormAndTheName)
@@ -146,18 +199,49 @@
     EXPECT_EQ(out.colorOptions, 0x80);
     EXPECT_STREQ(out.paletteName, "Red");
     EXPECT_EQ(out.entryValue[0], 200);
+    // 31 characters just fit and 32 lose one. The '#' filling shows a terminator left out.
+    for (size_t length : {size_t{0}, size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        DevicePaletteRecord named{};
+        std::memset(named.paletteName, '#', sizeof named.paletteName);
+        ASSERT_TRUE(BuildListPagePalette(1080, working, std::string(length, 'n').c_str(), named));
+        EXPECT_EQ(std::string(named.paletteName), std::string(std::min<size_t>(length, 31), 'n'));
+    }
     // The 40 characters are cut to 31, which leaves the last byte of the field as the terminator.
     // The earlier "Red" in out must not show through.
     ASSERT_TRUE(BuildListPagePalette(1087, working, std::string(40, 'n').c_str(), out));
     EXPECT_EQ(out.family, 3);
     EXPECT_EQ(out.colorOptions, 0x481);  // kept as the page holds it
     EXPECT_EQ(std::string(out.paletteName), std::string(31, 'n'));
-    // 77 is a marker: it survives only if both refused calls leave out alone. Page 0 is the empty
-    // page and 1089 is one past the last page button.
+    // 77 is a marker: it survives only if every refused call leaves out alone. Page 0 is the empty
+    // page, and 1078 and 1089 lie just outside the page buttons.
     out.family = 77;
-    EXPECT_FALSE(BuildListPagePalette(0, working, "x", out));
-    EXPECT_FALSE(BuildListPagePalette(1089, working, "x", out));
+    const DevicePaletteRecord before = out;
+    for (int page : {0, 1089, 1078, -1})
+        EXPECT_FALSE(BuildListPagePalette(page, working, "x", out)) << page;
     EXPECT_EQ(out.family, 77);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+TEST(PaletteSheetEditing, APaletteAddedFromAnyPageGoesBackToThatPage)
+{
+    // With options 0 a Color palette has no page, so the Color page must set the list form itself.
+    DevicePaletteRecord working = Palette(0, 0, {{4, 200}, {23, 7}});
+    working.entryAux[1] = 5;
+    for (const PageFamily& p : PAGE_FAMILIES) {
+        SCOPED_TRACE(p.page);
+        DevicePaletteRecord out{};
+        ASSERT_TRUE(BuildListPagePalette(p.page, working, "Look", out));
+        EXPECT_EQ(out.family, p.family);
+        EXPECT_EQ(out.colorOptions, p.page == 1080 ? 0x80 : 0);
+        EXPECT_EQ(out.entryCount, 2);
+        EXPECT_EQ(std::memcmp(out.entryKind, working.entryKind, sizeof out.entryKind), 0);
+        EXPECT_EQ(std::memcmp(out.entryValue, working.entryValue, sizeof out.entryValue), 0);
+        EXPECT_EQ(std::memcmp(out.entryAux, working.entryAux, sizeof out.entryAux), 0);
+        const PaletteDestination d = PaletteDestinationOf(out);
+        EXPECT_EQ(d.view, PaletteView::ListPage);
+        EXPECT_EQ(d.page, p.page);
+    }
 }
 
 TEST(PaletteSheetEditing, RgbSettingsComeFromTheEntriesAndTheOptionsBytes)
@@ -181,9 +265,33 @@
     s = RgbSettingsOf(p);
     EXPECT_EQ(s.white, 0);
     EXPECT_EQ(s.mode, -1);
+    // Mode 8 is the last one taken. The full preset byte below it must not run into the mode.
+    for (int mode : {0, 1, 7, 8, 9, 255}) {
+        SCOPED_TRACE(mode);
+        p.colorOptions = 0x81 | (255 << 8) | (mode << 16);
+        s = RgbSettingsOf(p);
+        EXPECT_EQ(s.mode, mode <= 8 ? mode : -1);
+        EXPECT_EQ(s.preset, 255);
+    }
+    // Of all values a kind can hold, only White (10) and Amber (12) give a white level.
+    for (int kind = 0; kind <= 255; ++kind) {
+        p.entryKind[3] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(RgbSettingsOf(p).white, kind == 10 || kind == 12 ? 40 : 0) << kind;
+    }
     // The third slot still holds 30, so a blue of 0 shows that the count was respected.
     p.entryCount = 2;  // the blue past the count is not read
     EXPECT_EQ(RgbSettingsOf(p).blue, 0);
+    // Each level is 0 until its own slot lies inside the count.
+    p.entryKind[3] = 10;
+    for (int32_t count : {-3, 0, 1, 2, 3, 4, 200}) {
+        SCOPED_TRACE(count);
+        p.entryCount = count;
+        s = RgbSettingsOf(p);
+        EXPECT_EQ(s.red, count > 0 ? 10 : 0);
+        EXPECT_EQ(s.green, count > 1 ? 20 : 0);
+        EXPECT_EQ(s.blue, count > 2 ? 30 : 0);
+        EXPECT_EQ(s.white, count > 3 ? 40 : 0);
+    }
 }
 
 }  // namespace
